The JSON field tables for the vocabulary records are kept by hand next to structs that live in the header, and nothing ties the two together. If someone adds a member to a struct and forgets its table entry, everything still compiles. The member is then silently missing from the written JSON and keeps its default after a read.

Make the build fail when the number of entries in a vocabulary table differs from the number of members in its struct, with a message that says which way it is off. The JSON read and written today, and the existing json_record overloads, must stay exactly as they are.

Each json_record overload here builds a function-local static json::Record from a braced list of entries, and each entry pairs a key with a pointer to member. The list is the only source of truth for what is read and written. The comment at the top says that the entries follow the members of the struct, but that is a promise made by whoever wrote the table, and the compiler never checks it.

The cause is that the json::Record constructor takes its fields as an initializer_list, which can have any length. A list of two entries for a struct of three members is as acceptable to it as the full list. The record kit cannot notice the gap at run time either, because it only knows the entries that it was given.

ConceptDefinition makes a good example, since its table is just text, definition_hash and decision_ref. Suppose the struct gains a fourth string member called language and the table is left alone. Under the present lines this compiles. A value with text "Paying party", definition_hash "h1", decision_ref "d1" and language "en" is written as {"text":"Paying party","definition_hash":"h1","decision_ref":"d1"}. Reading that text back gives an empty language, so the value no longer equals the one that was written, and no error appears anywhere.

With the new lines the same omission stops the build. member_count for ConceptDefinition becomes 4 while the braced list still has 3 entries, so the first static_assert in CheckedTable fails and says that a member of the struct has no entry in its JSON table. The author sees this in the same build that introduces the member, before any pack is written without it.

To count members I rely on a property of aggregate initialization: T{...} accepts up to as many initializers as T has members and rejects one more. AnyMember converts to whatever type a member has, so takes_initializers can ask whether T accepts a given number of them. member_count starts at zero and goes up while one more initializer is accepted. The vocabulary structs are plain aggregates with default member initializers and a defaulted operator==, so they qualify.

DimensionDef shows the normal case. Its table has id, name and source_refs. T{...} accepts one, two and three initializers and refuses four, so member_count gives 3. The braced list also has 3 entries, both assertions hold, and the table is built from the same entries in the same order as before.

Members that are themselves aggregates need some care, because brace elision could in principle spread several initializers over the inner members of one nested struct. That does not happen here. AnyMember converts directly to the nested type, and the language uses such a conversion before it considers elision. A nested record such as the definition inside ConceptDef therefore counts as one member, which matches its single entry in the table.

I considered a literal count beside each table, for example an assertion that ConceptDefinition has 3 entries. That only adds another number to maintain, and it still says nothing about the struct. Comparing sizeof against a constant has the same problem, and it also depends on padding and on the standard library. The count has to come from the struct itself to be worth anything.

I also considered a macro that expands a list of members into both the struct and its table, in the way the enums of this module generate their names. That would guarantee agreement by construction, but it would mean declaring the structs differently in the header, which is a much larger step than this problem calls for. Checking the tables where they are written keeps the structs ordinary and readable.

CheckedTable derives from json::Record and adds no state. Its constructor takes the entries as a reference to an array, so the compiler deduces the length N from the braced list, and a private constructor expands the array into the initializer_list that json::Record expects. The functions keep returning const json::Record references, so callers keep the same signatures and the same shared static object. The entries are copied once more on the way in, but only when a table is first built.

I use two assertions instead of one equality so that the message states the direction of the mismatch. Too few entries means that a struct member was forgotten. Too many usually means that an entry was pasted twice, and in that case a message about a missing member would send the reader the wrong way.

The check has limits, and the comments should state them. It compares counts, so it does not verify that a key is spelled like its member or that the entries are in declaration order. A table that names one member twice and omits another also passes, because the count still matches. Since json::required erases the member type into a json::Field, catching those cases would need a different way of declaring entries. The omission of a newly added member is the likely mistake, and the count catches it.

AnyMember only declares its conversion operator and never defines it. That is enough, because it is named only inside a requires expression, which is never evaluated. Marking the operator const also matters a little for the std::optional members: std::optional has a converting constructor template of its own, and the const qualifier keeps the two routes from being equally good if both turn out to be viable. I expect this to hold on the compilers that the project uses, and a build of these tables confirms it, because every record goes through the check.

The main test is therefore that the file compiles with its current tables. It is worth trying by hand once that dropping the decision_ref entry from ConceptDefinition breaks the build with the intended message. A round-trip test should also set every member of each record to a non-default value, write it, read it back and compare with operator==. Such a test covers part of what the count cannot, such as an entry that points to the wrong member in place of its own, and it shows that each record reads back what it wrote, though not that the JSON text is unchanged.

@@ -3,17 +3,71 @@
  * the same name, marked required, optional or defaulted. Each table is a function-local static,
  * built on the first call and then shared by every read and write of that record. The pointer
  * argument only picks the overload by type. In each table the entries follow the order of the
- * members in the struct.
+ * members in the struct. CheckedTable refuses to compile a table whose number of entries differs
+ * from the number of members, so a member added to the struct alone breaks the build. The keys and
+ * the order of the entries are not checked.
  */
 #include "semantic_pack/vocabulary.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace mq::pack {
+
+namespace {
+
+// Stands for the initializer of one member: it converts to whatever type that member has. The
+// conversion is declared only, because nothing evaluates it.
+template <size_t>
+struct AnyMember {
+  template <class M>
+  operator M() const;
+};
+
+// Whether T{...} accepts one initializer per index. An aggregate accepts fewer initializers than
+// it has members, but not more.
+template <class T, size_t... I>
+constexpr bool takes_initializers(std::index_sequence<I...>) {
+  return requires { T{AnyMember<I>{}...}; };
+}
+
+// The number of members of the aggregate T; a nested record counts as one member.
+template <class T, size_t N = 0>
+constexpr size_t member_count() {
+  if constexpr (takes_initializers<T>(std::make_index_sequence<N + 1>{})) {
+    return member_count<T, N + 1>();
+  } else {
+    return N;
+  }
+}
+
+// A json::Record whose table must have as many entries as T has members. Only the count is
+// compared: an entry given twice in place of another one is not noticed.
+template <class T>
+class CheckedTable : public json::Record<T> {
+ public:
+  template <size_t N>
+  CheckedTable(std::string_view name, const json::Field<T> (&fields)[N])
+      : CheckedTable(name, fields, std::make_index_sequence<N>{}) {
+    static_assert(N >= member_count<T>(), "a member of the struct has no entry in its JSON table");
+    static_assert(N <= member_count<T>(), "the JSON table has more entries than the struct has members");
+  }
+
+ private:
+  // Spreads the array into the initializer list that json::Record takes.
+  template <size_t N, size_t... I>
+  CheckedTable(std::string_view name, const json::Field<T> (&fields)[N], std::index_sequence<I...>)
+      : json::Record<T>(name, {fields[I]...}) {}
+};
+
+}  // namespace
 
 const json::Record<ConceptDefinition>& json_record(const ConceptDefinition*) {
   using D = ConceptDefinition;
   // All three parts of a definition are required, but self_validate still warns when the text is
   // empty on an Active or Proposed concept.
-  static const json::Record<D> r("ConceptDefinition", {
+  static const CheckedTable<D> r("ConceptDefinition", {
                                                           json::required("text", &D::text),
                                                           json::required("definition_hash", &D::definition_hash),
                                                           json::required("decision_ref", &D::decision_ref),
@@ -26,7 +80,7 @@
   // self_validate checks id and canonical_name for uniqueness, the name after
   // normalize_lookup_key. The five lists are defaulted, while kind, status, definition and owner
   // are required.
-  static const json::Record<C> r("ConceptDef", {
+  static const CheckedTable<C> r("ConceptDef", {
                                                    json::required("id", &C::id),
                                                    json::required("canonical_name", &C::canonical_name),
                                                    json::required("kind", &C::kind),
@@ -46,7 +100,7 @@
   using A = AliasDef;
   // self_validate accepts an alias only when target_concept_id names a concept of this pack.
   // confidence is the only optional entry.
-  static const json::Record<A> r("AliasDef", {
+  static const CheckedTable<A> r("AliasDef", {
                                                  json::required("alias", &A::alias),
                                                  json::required("normalized_alias", &A::normalized_alias),
                                                  json::required("target_concept_id", &A::target_concept_id),
@@ -62,7 +116,7 @@
   using R = RelationDef;
   // self_validate checks subject_id and object_id one by one against the pack's concept ids;
   // cardinality may be absent.
-  static const json::Record<R> r("RelationDef", {
+  static const CheckedTable<R> r("RelationDef", {
                                                     json::required("id", &R::id),
                                                     json::required("predicate", &R::predicate),
                                                     json::required("subject_id", &R::subject_id),
@@ -77,7 +131,7 @@
   using M = MetricDef;
   // dimension_id and unit_id are optional. When present, self_validate looks them up among the
   // pack's DimensionDef and UnitDef ids and warns when one is missing.
-  static const json::Record<M> r("MetricDef", {
+  static const CheckedTable<M> r("MetricDef", {
                                                   json::required("id", &M::id),
                                                   json::required("name", &M::name),
                                                   json::optional("dimension_id", &M::dimension_id),
@@ -90,7 +144,7 @@
 const json::Record<DimensionDef>& json_record(const DimensionDef*) {
   using D = DimensionDef;
   // Its id is what a metric's dimension_id refers to.
-  static const json::Record<D> r("DimensionDef", {
+  static const CheckedTable<D> r("DimensionDef", {
                                                      json::required("id", &D::id),
                                                      json::required("name", &D::name),
                                                      json::defaulted("source_refs", &D::source_refs),
@@ -102,7 +156,7 @@
   using U = UnitDef;
   // Unlike a metric, a unit must name its dimension_id; its id is what a metric's unit_id refers
   // to.
-  static const json::Record<U> r("UnitDef", {
+  static const CheckedTable<U> r("UnitDef", {
                                                 json::required("id", &U::id),
                                                 json::required("symbol", &U::symbol),
                                                 json::required("dimension_id", &U::dimension_id),
@@ -115,7 +169,7 @@
   using M = MappingRuleDef;
   // Shaped like an alias record, with a target concept, an optional confidence and a decision
   // reference, but keyed by its own id and a source_term.
-  static const json::Record<M> r("MappingRuleDef", {
+  static const CheckedTable<M> r("MappingRuleDef", {
                                                        json::required("id", &M::id),
                                                        json::required("source_term", &M::source_term),
                                                        json::required("target_concept_id", &M::target_concept_id),
